The tests for leftover exiftool temporaries explain themselves badly when something goes wrong. An unreadable or truncated `/proc/<pid>/stat`, a temporary folder that was not created or a records folder that cannot be listed gives a bare library exception, a wrong writer prefix or stray files. A record that was never written can even let a case pass. Failures should state their cause: the path involved, the record names found and the log lines printed. A running writer's record should be expected under its own name. What the tests expect of `WriteLeftovers` otherwise stays the same.

These tests rest on a good deal of setup: a process start time taken from `/proc`, a temporary folder, a half-written image and a record file. Almost none of that setup is checked. When a step fails, the test either throws something that does not name the step, or carries on with wrong data and fails later on a comparison of two booleans. I want each of these failures to name its cause where it happens.

`writerPrefix` is the clearest example. `readFile` returns an empty string when the file cannot be opened, and the function goes straight to `stat.substr(stat.rfind(')') + 2)`. With an empty `stat`, `rfind` gives `npos`, `npos + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does stop, but the exception text comes from the standard library and mentions neither the pid nor the path.

A truncated line is worse, because nothing throws. Take pid 77 and the text `77 (sh) S 1 77`. The closing parenthesis is at index 6, so `rest` starts as `S 1 77`. Two passes reduce it to `77`, and from then on `rest.find(' ')` is `npos`, `npos + 1` is 0, and every further pass leaves `rest` unchanged. The function returns `77-77-`, which looks like a valid prefix but has the wrong start time. `WriteLeftovers` would probably take that for an ended run, and the test would blame the program for an error in its own helper.

I therefore check each step in `writerPrefix` and throw `std::runtime_error` with the path in the message. The empty text is rejected for having no command name, and the message quotes what the file holds. The truncated example stops at field 5 with a message that the file ends there, before the start time in field 22. I also require the start time to consist of digits, which catches a line that ends right at field 22 with a newline attached. A normal line still yields the same prefix, such as `4242-12345-`. Throwing suits this helper because it returns a string and has no sensible value to return on failure, and GoogleTest prints the exception's description.

The fixture has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `dir / "records"` then becomes the relative path `records`. The tests would go on to create `records` and `a.jpg_exiftool_tmp` in the current working directory. A constructor in `Fixture` that throws when `dir.path()` is empty stops this before any test body touches a file. Checking in the constructor covers both tests without repeating the condition in each of them.

The setup writes matter more than they seem to, because `writeFile` ignores stream errors. Consider a case with `c.removed` false and the writer `999999999-12345-`. If its record is never written, `removeLeft` has nothing to act on, the temporary stays, no removal is printed and the records folder is empty. Those are exactly the results the case expects, so it passes without testing anything. A helper that writes the file, reads it back and returns an `AssertionResult` closes this hole, and `ASSERT_TRUE` prints its message with the path and both sizes.

I considered making `writeFile` itself report errors, but it lives in a shared support header and other tests probably depend on its present form. Reading the file back also checks what the test needs, namely that the bytes are there for the program to read. It does put one short read between the creation of the temporary and the call to `nowNs()`. The present code already calls `create_directories` in that gap, so the order of events is unchanged, and a read does not alter the file's modification time.

Exceptions have a further cost inside the loop. `SCOPED_TRACE(c.what)` attaches the case's description to failures recorded while the trace is alive, but an exception unwinds the trace before GoogleTest reports it. `fs::create_directories(f.records)` and `fs::is_empty(f.records)` both throw on error, so the report would not say which case was running. I switch the former to its `std::error_code` overload and assert on the result, which keeps the description in the report.

For the records folder I want a helper that returns the file names it finds. An `EXPECT_EQ` on a vector of names prints the unexpected record, whereas `EXPECT_TRUE(fs::is_empty(...))` says only that the value is false. If the folder cannot be listed, the helper calls `ADD_FAILURE()` with the path and the system's message. I prefer that to putting the error text into the returned vector, because a single error entry would satisfy the check that expects exactly one record.

Names also make the last check of the loop more precise. At present a running writer's record counts as kept as long as the folder is not empty. I compare against the one name the test wrote, `recordName`, when `c.writer == running`, and against an empty list otherwise. The comment there already says that a running writer's record stays, so this states the same expectation directly. The first test cannot do this, because `recordBefore` chooses the name, so that test keeps its count of one and prints the names if the count is wrong.

The check on the printed message needs its context as well. `PrintLineCapture` does not echo by default, so lines logged during `removeLeft` do not reach the test output. When `capture.contains(...)` gives the wrong answer, the reader sees only true and false, although a small difference in wording or path is a likely reason. Streaming `capture.lines()` into the failure shows what was actually logged, and since the match is exact, that is usually enough to spot the difference.

None of this relaxes a check. The removal condition, the exact log text and the surviving `theirs` content are still compared as they are now. The one thing to be careful about is qualification: inside `zt`, the plain name `testing` means `zt::testing`, so the GoogleTest names need the leading `::`. The new code also needs `<stdexcept>`, `<system_error>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "metadata/exiftool/WriteLeftovers.h"
 #include "platform/base/PrintLine.h"
@@ -18,6 +21,29 @@
 using testing::readFile;
 using testing::writeFile;
 
+using Names = std::vector<std::string>;
+
+// The names of the files in `folder`. A folder that cannot be listed is a failure of the running
+// test, reported with its cause; it does not throw, so the trace of the case stays in the report.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+}
+
+// writeFile() ignores errors, and a case without its files may pass for the wrong reason, so this
+// reads the file back.
+::testing::AssertionResult writeChecked(const fs::path& path, const std::string& text) {
+    writeFile(path, text);
+    const std::string found = readFile(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set up " << path.string() << ": wrote " << text.size()
+                                         << " bytes, read back " << found.size();
+}
+
 // Returns wall-clock time since the epoch in nanoseconds, the unit the test writes as the first
 // field of each record.
 long long nowNs() {
@@ -29,20 +55,39 @@
 std::string writerPrefix(pid_t pid) {
     // The second field of /proc/<pid>/stat is the command name in parentheses, and it may contain
     // spaces, so parsing starts after the last ')'; the +2 skips ") " and lands on field 3.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string rest = stat.substr(stat.rfind(')') + 2);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = readFile(path);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        throw std::runtime_error("no fields after a command name in " + path + ", which holds \"" + stat + "\"");
+    std::string rest = stat.substr(close + 2);
     // Each pass drops one field, 19 passes for fields 3 to 21, so rest then starts at field 22,
     // the process start time in clock ticks since boot.
-    for (int field = 3; field < 22; ++field) rest = rest.substr(rest.find(' ') + 1);
+    for (int field = 3; field < 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string::npos)
+            throw std::runtime_error(path + " ends at field " + std::to_string(field) +
+                                     ", before the start time in field 22");
+        rest = rest.substr(space + 1);
+    }
+    const std::string started = rest.substr(0, rest.find(' '));
+    if (started.empty() || started.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the start time in " + path + " is not a number: \"" + started + "\"");
     // For pid 4242 with start time 12345 this gives "4242-12345-"; the pid and the start time
     // together tell a live writer from an earlier process that had the same pid.
-    return std::to_string(pid) + "-" + rest.substr(0, rest.find(' ')) + "-";
+    return std::to_string(pid) + "-" + started + "-";
 }
 
 // Each Fixture gets its own temporary directory. The temporary's name is the image path with
 // "_exiftool_tmp" appended. The lambda reads records through this, so it follows the directory of
 // the Fixture it was built in.
 struct Fixture {
+    // Without its directory the paths below would be relative to the working directory.
+    Fixture() {
+        if (dir.path().empty())
+            throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string());
+    }
+
     testing::TempDir dir;
     fs::path records = dir / "records";
     fs::path image = dir / "a.jpg";
@@ -55,16 +100,17 @@
     // The records directory is not created here, so recordBefore must create it for the count
     // below to work.
     ASSERT_TRUE(f.leftovers.recordBefore(f.image.string()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.records), fs::directory_iterator()), 1);
+    const Names recorded = namesIn(f.records);
+    EXPECT_EQ(recorded.size(), 1u) << "records: " << ::testing::PrintToString(recorded);
     f.leftovers.forget();
-    EXPECT_TRUE(fs::is_empty(f.records));
+    EXPECT_EQ(namesIn(f.records), Names{});
 
     // Someone else's temporary is there first: no record, and it stays.
-    writeFile(f.temporary, "theirs");
+    ASSERT_TRUE(writeChecked(f.temporary, "theirs"));
     // A temporary that already exists before the write makes recordBefore refuse, returning false
     // and leaving no record.
     EXPECT_FALSE(f.leftovers.recordBefore(f.image.string()));
-    EXPECT_TRUE(fs::is_empty(f.records));
+    EXPECT_EQ(namesIn(f.records), Names{});
     // With no records at all, removeLeft must leave the other writer's file untouched.
     f.leftovers.removeLeft();
     EXPECT_EQ(readFile(f.temporary), "theirs");
@@ -92,8 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        writeFile(f.temporary, "half written");
-        fs::create_directories(f.records);
+        ASSERT_TRUE(writeChecked(f.temporary, "half written"));
+        std::error_code ec;
+        fs::create_directories(f.records, ec);
+        ASSERT_FALSE(ec) << "cannot create " << f.records.string() << ": " << ec.message();
         // For the older-temporary case this adds 3600 × 1'000'000'000 = 3.6e12 ns, so the record
         // claims the write began an hour after the temporary already existed.
         const long long recorded = nowNs() + c.recordedLaterSec * 1'000'000'000LL;
@@ -102,7 +150,8 @@
         // record then has no terminating newline and names a path that does not exist.
         if (c.cutShortRecord) record.resize(record.size() - 5);
         // The record file is named by the writer prefix plus "1", for example "999999999-12345-1".
-        writeFile(f.records / (c.writer + "1"), record);
+        const std::string recordName = c.writer + "1";
+        ASSERT_TRUE(writeChecked(f.records / recordName, record));
 
         PrintLineCapture capture;
         f.leftovers.removeLeft();
@@ -110,9 +159,11 @@
         // Each removal must also be reported through PrintLine, with the full path.
         EXPECT_EQ(capture.contains("Exiftool: removed the temporary file an interrupted write left: " +
                                    f.temporary.string()),
-                  c.removed);
+                  c.removed)
+            << "lines printed: " << ::testing::PrintToString(capture.lines());
         // A record is dropped once handled; a running writer's stays.
-        EXPECT_EQ(fs::is_empty(f.records), c.writer != running);
+        const Names expected = c.writer == running ? Names{recordName} : Names{};
+        EXPECT_EQ(namesIn(f.records), expected);
     }
 }
 
